Simplify the import path in `LumImportSession::ImportText`. Today one import repeats its own decisions. The test for naming the user's source in the preview is applied separately to the name and to the size, the decoder is reset at two places around the book write, and the write result is compared twice afterwards. That makes it easy to change one half and forget the other. Each of these should be settled once, with outcomes, remembered code page and title as they are now. The decoder should also be reset when reading the title fails, which it currently is not.

`ImportText` does its job, but several of its decisions are spread over more than one statement. `shownSource` is computed once and then feeds two conditional expressions, one for the path and one for the size. `dialog.ResetDecoder()` stands both in the `catch (...)` block and after the title is read. `lastWrite_` is compared with `LumWriteResult::Written` once to decide about the title and again to decide about the return value. None of this is wrong today, but each pair has to be kept in step by hand.

The cleanup is the part I care about most. The `try` block covers only the `WriteBook` call, so the `catch` block resets the decoder only when the write throws. `dialog.HtmlTitle()` runs after the block and before the ordinary reset. It returns a `std::u16string` by value, so it can at least fail on allocation, and then the exception leaves `ImportText` with the decoder's state still in place. The dialog is handed in by reference and serves one import after another, so stale state would probably meet the next source.

I therefore want the reset tied to a scope. A small local class, `DecoderReset`, holds the dialog and calls `ResetDecoder()` in its destructor. The block that it guards contains the write, the check of the result and the reading of the title. An exception from any of these, the early return for an unwritten book and the normal end of the block then all pass through the same reset. I could widen the `try` block to include the title instead, but that keeps two reset calls and the rethrow, and the repetition is what I want to get rid of.

The order inside that block matters. The title belongs to the decoder's state and is forgotten by the reset, so `lastTitle_` has to be assigned while the guard is alive. I also close the block before looking at `stopRequested_`. The present code resets the decoder before it reads the stop request, and an explicit inner block keeps that sequence, whereas a guard living until the end of the function would turn it around.

With the guard in place the result needs only one comparison. If `lastWrite_` is not `Written`, the function returns `NotImported` straight away, and otherwise it goes on to the title. Suppose `WriteBook` returns `NoText`. The present code skips the title, resets the decoder, compares again and returns `NotImported`. The new code compares once and returns `NotImported`, with the reset running as the block is left. If `WriteBook` throws `IoFailure`, both versions reset the decoder once and let the same exception through. If `HtmlTitle()` throws after a successful write, the present code performs no reset and the new code performs one.

The stop request at the end is a test, an assignment of `false` and two returns. `std::exchange(stopRequested_, false)` reads and clears the flag in one expression, and the outcome follows from the value that it returns. With the flag set, a written book gives `StopRun` and leaves the flag false, as now. With the flag clear, the result is `Imported`, and storing `false` over `false` changes nothing. An unwritten book still returns before this point, so a pending stop request survives it exactly as it does today. This needs the `<utility>` header.

For the preview I move the choice into a helper, `PrepareDialog`, with one `if` and two complete `Prepare` calls. Take `previewSourceName` true, `sourceName` `u"report.doc"`, `sourceSize` 5000, and a `sourcePath` of `u"/tmp/a.txt"` that is 9000 bytes long. Both versions pass `report.doc` and 5000. With `sourceSize` at -1, the condition `request.sourceSize >= 0` fails, and both pass `a.txt` and 9000. A size of 0 still counts as known. The gain is that a name can no longer be paired with the other file's size by a slip in one of the two expressions.

The paragraph box is set from two negated comparisons on `request.kind`, while the next statement asks `HasFixedEncoding` for the code page choice. I give the first rule a named predicate of the same shape, `UsesLineAnalysis`, which is true for `PlainText` and `PageText`, and pass its negation. `PageText` gives `false` for the box before and after, and `Html` gives `true`. The comment about laid-out pages moves to the predicate, since it explains the rule and not the call. `SourceKind.h` would be a natural home for it, but this function is the only place where I need it, so it stays local.

The code page is asked from the dialog twice, once for the comparison and once for the assignment. I read it into `selected` and use that for both. It is tempting to shorten the condition to `selected != marked`, because `marked` is 0 without a byte order mark. That would be a change in behaviour, however: 0 is also the number for the system ANSI code page, and a user who selects it for an unmarked text must have it remembered. So `marked == 0` stays in the condition.

One risk comes with the guard. A destructor is `noexcept` by default, so a `ResetDecoder()` that threw would now terminate the program, where today the exception would propagate. The function only forgets state, so it probably never throws, but the implementations of `LumImportDialog` still have to be checked for that. Copying the guard is disabled, so that a reset cannot happen twice by accident.

The existing session tests already compare outcomes and expect `IoFailure` to escape, and they should hold without any change. A useful addition is a dialog stand-in that counts `ResetDecoder()` calls and expects exactly one after a written book, after a `NoText` result, after a throwing write and after a throwing `HtmlTitle()`. The last case fails on the present code. A second test should select code page 0 for an unmarked source and expect `RememberedCodePage()` to return 0, which protects the condition from being shortened later.

@@ -5,6 +5,8 @@
 #include "storage/IoFailure.h"
 #include "storage/LumFile.h"
 #include "storage/WidePath.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,35 @@
         return LumWriteResult::TooLarge;
     return LumWriteResult::Written;
 }
+
+// Laid-out page text is grouped into paragraphs by the line analysis, as a
+// plain text is; in the other kinds every line is a paragraph.
+constexpr bool UsesLineAnalysis(SourceKind kind)
+{
+    return kind == SourceKind::PlainText || kind == SourceKind::PageText;
+}
+
+// Hands the source to the preview, under the name and size of the source
+// the user chose when the request asks for it and the size is known.
+void PrepareDialog(LumImportDialog& dialog, LumFile& source, const LumImportRequest& request)
+{
+    if (request.previewSourceName && request.sourceSize >= 0)
+        dialog.Prepare(source, WideExtractFileName(request.sourceName), request.sourceSize, request.kind);
+    else
+        dialog.Prepare(source, WideExtractFileName(request.sourcePath), source.Size(), request.kind);
+}
+
+// Resets the dialog's decoder at the end of a conversion, however it ends.
+class DecoderReset {
+public:
+    explicit DecoderReset(LumImportDialog& dialog) : dialog_(dialog) {}
+    ~DecoderReset() { dialog_.ResetDecoder(); }
+    DecoderReset(const DecoderReset&) = delete;
+    DecoderReset& operator=(const DecoderReset&) = delete;
+
+private:
+    LumImportDialog& dialog_;
+};
 
 } // namespace
 
@@ -46,10 +77,7 @@
     if (lastWrite_ != LumWriteResult::Written)
         return ImportOutcome::NotImported;
 
-    const bool shownSource = request.previewSourceName && request.sourceSize >= 0;
-    const std::u16string& shownPath = shownSource ? request.sourceName : request.sourcePath;
-    dialog.Prepare(source, WideExtractFileName(shownPath), shownSource ? request.sourceSize : source.Size(),
-        request.kind);
+    PrepareDialog(dialog, source, request);
     // A byte order mark names its UTF-16 form; otherwise the previous
     // import's code page is preselected. This comes first, so that the
     // refresh sees the "Every line" box as the previous import left it;
@@ -57,9 +85,7 @@
     // Converted sources (RTF, DOC) are written with a mark.
     const int marked = LumPlainDecoder::ByteOrderMarkCodePage(source);
     dialog.SelectCodePage(marked != 0 ? marked : codePage_);
-    // Laid-out page text is grouped into paragraphs by the line analysis,
-    // as a plain text is.
-    dialog.SetEveryLineParagraph(request.kind != SourceKind::PlainText && request.kind != SourceKind::PageText);
+    dialog.SetEveryLineParagraph(!UsesLineAnalysis(request.kind));
     dialog.ShowCodePageChoice(!HasFixedEncoding(request.kind));
 
     const LumImportAnswer answer = showPreview_ ? dialog.Ask() : LumImportAnswer::Import;
@@ -78,27 +104,21 @@
 
     // The code page the mark chose is the text's, not the user's choice for
     // the next file; a code page the user picked over the mark is.
-    if (marked == 0 || dialog.SelectedCodePage() != marked)
-        codePage_ = dialog.SelectedCodePage();
+    const int selected = dialog.SelectedCodePage();
+    if (marked == 0 || selected != marked)
+        codePage_ = selected;
     LumWriteRequest write;
     write.everyLineParagraph = dialog.EveryLineParagraph();
     write.bookPath = request.bookPath;
     write.sourceSize = request.sourceSize;
     write.sourceName = WideExtractFileName(request.sourceName);
-    try {
+    {
+        const DecoderReset reset(dialog);
         lastWrite_ = LumBookWriter::WriteBook(dialog.Source(), write, progress);
-    } catch (...) {
-        dialog.ResetDecoder();
-        throw;
+        if (lastWrite_ != LumWriteResult::Written)
+            return ImportOutcome::NotImported;
+        // Read here, because the reset forgets the title.
+        lastTitle_ = dialog.HtmlTitle();
     }
-    if (lastWrite_ == LumWriteResult::Written)
-        lastTitle_ = dialog.HtmlTitle();
-    dialog.ResetDecoder();
-    if (lastWrite_ != LumWriteResult::Written)
-        return ImportOutcome::NotImported;
-    if (stopRequested_) {
-        stopRequested_ = false;
-        return ImportOutcome::StopRun;
-    }
-    return ImportOutcome::Imported;
+    return std::exchange(stopRequested_, false) ? ImportOutcome::StopRun : ImportOutcome::Imported;
 }
